The result store tests never use a digest computed from a real node definition. The stored-layout test uses a hand-written digest string, and the resumed run saves its outputs by node id alone. The promise that matters to users is therefore unchecked: on resume, a node whose definition was edited runs again, while unedited nodes are restored. Please cover that with real definitions and runs over a reopened database, including undoing the edit. Also check that digest keys have the expected form and stay inside their run id's namespace. Existing checks must stay.

The store keys an entry by the node id, followed by a '#' and a digest when the caller gives one. The digest exists for a single purpose: a stored output must stop matching once the definition of its node changes. That promise spans two pieces, `definition_digest` and `DagResultStore`, and so far the tests exercise only the second.

In the layout test, `digest` is the literal "0123456789abcdef", and its comment says that any fixed string would do. That is true for checking how `save` builds the key. However, the later line that says an edited definition finds nothing loads with "fedcba9876543210", which is just another literal. No definition is edited there, so the comment claims more than the check shows.

The resumed run has the same gap from the other side. Its `store_result` callback calls `store->save(id, out)` with no digest, so the key is the node id alone. Under such a key, an edited node would still find its old output. The test is right about acceptance, but it cannot say anything about edits.

I want the digests to come from `DagNodeSpec` values, because that is the type `definition_digest` takes. Parsing a JSON graph with `parse_dag_spec` would also work, but it would bring the parser's rules into a test about the store. A small helper that fills in the id, the dependencies and a prompt made from the id is enough. A test can then change one field and take the digest again.

In the layout test I take the digest of a tool node whose `args` are {"path":"old"}, then set them to {"path":"new"} and take a second digest. The first one is used for saving, exactly where the literal was used. The second one must differ and must load as nothing. The header of `definition_digest` promises 16 hex digits and names the arguments among the inputs, so I can require a size of 16 and the difference without relying on any particular digest value.

I keep the load with "fedcba9876543210", since it still checks a digest that nothing was saved under. Only its comment changes, because the statement about an edited definition now belongs to the line that really uses one. The raw scan through `ldb` still looks for "tool#" plus the digest, so the stored layout is checked as strictly as before, only with a digest that a real definition produces.

The static `key_for` is public, and it is worth pinning down beside the scan. With a digest it gives the id, a '#' and the digest, and with an empty digest it gives the bare id. For "plain" and an empty digest the expected key is "plain". If the separator ever changed, this check would point at the key function directly, while the scan would show the same fault in the stored bytes.

Run ids need one more case. The namespace test shows that "a" and "ab" keep separate entries for the plain key "n". I add an entry for "n" under a digest through `a` only. Loading it through `a` gives "from a with a digest", the plain entry still gives "from a", and `ab` finds nothing under the same digest. The last check matters because two runs of one graph file share every digest, so the run id alone keeps them apart.

The main addition is a resumed run keyed by digests. The graph has `a`, with `b` and `c` depending on it, and each node returns its own prompt as output. Returning the prompt makes a restored output distinguishable from a fresh one: the original `b` gives "write b", and the edited one gives "rewrite b". A counter shows how many tasks ran, and the record statuses show which nodes were restored, with 4 for restored and 2 for run.

The rounds go like this. The original graph runs 3 tasks. The same graph again runs 0, and all three records have status 4. With the prompt of `b` changed, exactly 1 task runs: `b` has status 2, while `a` and `c` keep status 4. If the same callbacks saved and loaded by id alone, the third round would run 0 tasks and hand back "write b", which is the stale result the digest exists to prevent.

A fourth round goes back to the original graph. The store never deletes values, so the output of the old definition must still be there. The round therefore runs 0 tasks and gives "write b" again. This rules out an implementation that keeps only the latest output per node, which the first three rounds alone would accept. At the end I also check that `b` has one entry for each definition and none under its bare id.

Each round opens its own `DagResultStore` and lets it go when the round is over. The process shares one open database among the stores of a directory and closes it with the last of them, so a later round reads from a database that has been opened again. Keeping one store object for all rounds would be shorter, but it would be further from a user who starts the program a second time.

I leave the existing resumed run keyed by id. It covers the form without a digest and the rule that a rejected output is not trusted, and moving it to digests would lose the first of these. A note at its callback now says which key it uses, so the difference between the two runs is plain. The callbacks with digests are built in one helper that computes the digests once from the definitions, so saving and loading cannot disagree about the key.

I deliberately do not edit `a` and assert what happens to `b` and `c`. Their own definitions name only the id of `a`, so they would probably be restored, but whether that is the wanted behaviour is a question about the design of resume, and a test here should not settle it in passing. The new code also uses `std::map`, `std::atomic`, `std::shared_ptr` and vectors directly, so I include those headers instead of relying on what other headers bring in.

@@ -1,8 +1,15 @@
 // The result store: the stored layout as RocksDB's ldb reads it, namespaces
-// per run id, keys per node definition, damaged values, and a resumed run
-// over a real store.
+// per run id, keys per node definition, damaged values, and resumed runs
+// over a real store, keyed by node id alone and by node definition.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "dag/dag_file.hpp"
 #include "dag/result_store.hpp"
 #include "run_command.hpp"
 #include "scheduler_support.hpp"
@@ -11,6 +18,7 @@
 namespace {
 
 using nlohmann::json;
+using vesko::dag::DagNodeSpec;
 using vesko::dag::DagPersist;
 using vesko::dag::DagResultStore;
 namespace vt = vesko::testing;
@@ -35,12 +43,55 @@
     return p;
 }
 
+// The definition of an agent node whose prompt is made from its id.
+DagNodeSpec spec_of(const std::string& id, const std::vector<std::string>& deps = {}) {
+    DagNodeSpec spec;
+    spec.id = id;
+    spec.depends_on = deps;
+    spec.prompt = "write " + id;
+    return spec;
+}
+
+// Nodes with the ids and dependencies of the definitions. Each task counts its call in `runs` and
+// returns its prompt, so an output tells which definition produced it.
+std::vector<dagtest::Node> nodes_of(const std::vector<DagNodeSpec>& specs, std::atomic<int>& runs) {
+    std::vector<dagtest::Node> nodes;
+    for (const auto& spec : specs) {
+        nodes.push_back(dagtest::node(spec.id, spec.depends_on,
+                                      [&runs, prompt = spec.prompt](const vesko::dag::Inputs&) {
+                                          ++runs;
+                                          return json(prompt);
+                                      }));
+    }
+    return nodes;
+}
+
+// Saves and loads every node's output under the digest of its definition.
+dagtest::RunOptions digest_options(const std::shared_ptr<DagResultStore>& store,
+                                   const std::vector<DagNodeSpec>& specs) {
+    std::map<std::string, std::string> digests;
+    for (const auto& spec : specs) digests[spec.id] = definition_digest(spec);
+    dagtest::RunOptions options;
+    options.store_result = [store, digests](const std::string& id, const json& out) {
+        store->save(id, out, digests.at(id));
+    };
+    options.load_result = [store, digests](const std::string& id) { return store->load(id, digests.at(id)); };
+    return options;
+}
+
 TEST(DagResultStore, LdbReadsCompactSortedValuesUnderTheRunNamespace) {
     ASSERT_TRUE(vt::have_program("ldb")) << "RocksDB's ldb tool is missing: run scripts/setup.sh (rocksdb-tools)";
     vt::TempDir dir;
     const std::string path = (dir / "results").string();
-    // The digest only has to be a fixed string here, since save appends it to the key after a '#'.
-    const std::string digest = "0123456789abcdef";
+    // The digest of the tool node's definition as saved here, and after an edit of its arguments.
+    DagNodeSpec spec = spec_of("tool");
+    spec.kind = "tool";
+    spec.args = "{\"path\":\"old\"}";
+    const std::string digest = definition_digest(spec);
+    spec.args = "{\"path\":\"new\"}";
+    const std::string edited = definition_digest(spec);
+    EXPECT_EQ(digest.size(), 16u);
+    ASSERT_NE(digest, edited);
     {
         // The store lives only inside this block, so it is gone before ldb opens the same path.
         DagResultStore store(persist_at(path, "r1"));
@@ -58,6 +109,8 @@
         EXPECT_NE(scan.out.find("0x" + hex("dag:r1\x1f" + key) + " : 0x" + hex(value)), std::string::npos)
             << key << "\n" << scan.out;
     };
+    EXPECT_EQ(DagResultStore::key_for("tool", digest), "tool#" + digest);
+    EXPECT_EQ(DagResultStore::key_for("plain", {}), "plain");
     // Values are stored as compact JSON with the object keys in sorted order.
     expect_entry("tool#" + digest, "{\"is_error\":false,\"text\":\"caf\xc3\xa9\"}");
     expect_entry("plain", "{\"__spawn__\":[],\"milestone\":\"m\",\"text\":\"t\"}");
@@ -76,7 +129,8 @@
     ASSERT_TRUE(store.load("tool", digest));
     EXPECT_EQ(store.load("tool", digest)->at("text"), "caf\xc3\xa9");
     EXPECT_FALSE(store.load("tool"));                      // without the digest: another key
-    EXPECT_FALSE(store.load("tool", "fedcba9876543210"));  // an edited definition finds nothing
+    EXPECT_FALSE(store.load("tool", "fedcba9876543210"));  // a digest nothing was saved under
+    EXPECT_FALSE(store.load("tool", edited));              // an edited definition finds nothing
 }
 
 TEST(DagResultStore, RunIdsKeepSeparateNamespaces) {
@@ -91,6 +145,14 @@
     EXPECT_EQ(a.name_space(), "dag:a");
     EXPECT_EQ(*a.load("n"), "from a");
     EXPECT_EQ(*ab.load("n"), "from ab");
+    // Both runs would compute the same digest for "n"; the run id still keeps the entry apart, and
+    // the entry without a digest stays as it was.
+    const std::string digest = definition_digest(spec_of("n"));
+    a.save("n", "from a with a digest", digest);
+    ASSERT_TRUE(a.load("n", digest));
+    EXPECT_EQ(*a.load("n", digest), "from a with a digest");
+    EXPECT_EQ(*a.load("n"), "from a");
+    EXPECT_FALSE(ab.load("n", digest));
     // A run id of "dag" finds nothing, since its namespace is "dag:dag" and not the bare prefix.
     EXPECT_FALSE(DagResultStore(persist_at(path, "dag")).load("n"));
 
@@ -136,7 +198,8 @@
         return nodes;
     };
     vesko::dag::RunOptions options;
-    // The first run only saves, so every output is stored, whether it is accepted or not.
+    // The first run only saves, so every output is stored, whether it is accepted or not. No digest
+    // is given here: the key is the node id alone.
     options.store_result = [store](const std::string& id, const json& out) { store->save(id, out); };
     auto first = dagtest::run_bounded(make_nodes(), options);
     // c's "draft" fails its check, so the run fails even though all three nodes ran.
@@ -159,4 +222,53 @@
     EXPECT_EQ(*store->load("c"), "c DONE");
 }
 
+// Runs over one database that key each output by its node's definition: an
+// edited node runs again, the others are restored, and undoing the edit finds
+// the old output again.
+TEST(DagResultStore, ResumedRunRunsEditedDefinitionsAgain) {
+    vt::TempDir dir;
+    const std::string path = (dir / "results").string();
+    std::atomic<int> runs{0};
+    // Each round opens its own store and lets it go, as separate processes would.
+    const auto run_round = [&](const std::vector<DagNodeSpec>& specs) {
+        runs = 0;
+        const auto store = std::make_shared<DagResultStore>(persist_at(path, "edit"));
+        EXPECT_TRUE(store->is_open());
+        return dagtest::run_bounded(nodes_of(specs, runs), digest_options(store, specs));
+    };
+    const std::vector<DagNodeSpec> original{spec_of("a"), spec_of("b", {"a"}), spec_of("c", {"a"})};
+    std::vector<DagNodeSpec> edited = original;
+    edited[1].prompt = "rewrite b";
+
+    const auto first = run_round(original);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(runs.load(), 3);
+
+    const auto unchanged = run_round(original);
+    ASSERT_TRUE(unchanged.ok) << unchanged.error;
+    EXPECT_EQ(runs.load(), 0);
+    for (const char* id : {"a", "b", "c"}) {
+        EXPECT_EQ(dagtest::record_of(unchanged, id)->status, 4) << id;
+    }
+
+    const auto after_edit = run_round(edited);
+    ASSERT_TRUE(after_edit.ok) << after_edit.error;
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(dagtest::record_of(after_edit, "a")->status, 4);
+    EXPECT_EQ(dagtest::record_of(after_edit, "b")->status, 2);
+    EXPECT_EQ(dagtest::record_of(after_edit, "c")->status, 4);
+    EXPECT_EQ(after_edit.outputs.at("b"), "rewrite b");
+
+    const auto undone = run_round(original);
+    ASSERT_TRUE(undone.ok) << undone.error;
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(undone.outputs.at("b"), "write b");
+
+    // b has one entry per definition and none under its bare id.
+    DagResultStore store(persist_at(path, "edit"));
+    EXPECT_TRUE(store.load("b", definition_digest(original[1])));
+    EXPECT_TRUE(store.load("b", definition_digest(edited[1])));
+    EXPECT_FALSE(store.load("b"));
+}
+
 }  // namespace
